When a trapped run shows the wrong report or logs nothing, the ending checks in the error trap test can throw or read past an empty list instead of simply failing. Such a mismatch should be an ordinary failed check, so the remaining cases still run.

Two of the checks on how a run ends rely on an earlier check having passed, yet that earlier check is an `EXPECT_`, which records a failure and carries on. After `EXPECT_TRUE(row.starts_with(c.report))`, the code always calls `row.substr(c.report.size())` and passes the result to `std::stoul`. Likewise, after comparing `system_log.lines.size()` with 1, it always reads `system_log.Texts()[0]`. So these lines misbehave exactly when the trap is broken and the test is needed most.

Take an expected report of "Error 241 at pgm-ctr: ", which is 22 characters, and a row that shows only "Error 241", the form the report takes when the location is 0. At present `substr(22)` on a 9-character string throws `std::out_of_range`, which ends the test body, so the log checks and any later cases are skipped. With the new code `location` stays 0, and both the prefix check and `EXPECT_GT(location, 0u)` fail with the row printed. For a row ending in "1708" after the expected prefix, both versions read 1708 and pass. If a logged case produces no line, `Texts()[0]` indexes an empty vector, which is undefined behaviour; the new comparison reports an empty list against the expected one.

Turning the first checks into `ASSERT_` would avoid the bad accesses, but it would also leave the test function at the first mismatch, which defeats a table of cases. I prefer `std::from_chars` to a guarded `std::stoul`, because it does not throw on missing or oversized digits and leaves the value untouched when it fails. It needs `<charconv>`.

For the log, I build the expected list, empty unless `c.logged`, and compare it whole with `Texts()`. This still pins the count to one or zero and the exact text of the line, so no check gets weaker. It also prints an unexpected line's text where today only the count appears. The prefix check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -99,17 +100,23 @@
       EXPECT_EQ(row, "");
     } else {
       EXPECT_TRUE(row.starts_with(c.report)) << row;
-      EXPECT_GT(std::stoul(row.substr(c.report.size())), 0u) << row;  // where it was raised
+      // Stays 0 where the row shows no location, so that a wrong report fails the check below
+      // and the remaining cases still run.
+      unsigned location = 0;  // where it was raised
+      if (row.starts_with(c.report)) {
+        std::from_chars(row.data() + c.report.size(), row.data() + row.size(), location);
+      }
+      EXPECT_GT(location, 0u) << row;
     }
-    EXPECT_EQ(system_log.lines.size(), c.logged ? 1u : 0u);
+    std::vector<std::string> expected_log;
     if (c.logged) {
       // The line is logged before the handler runs, so it names the raised number even where the
       // screen shows the handler's own failure, such as 53 here against 75 there.
-      EXPECT_EQ(system_log.Texts()[0],
-                "error " + std::to_string(c.number) + " (" +
-                    std::string(ErrorMeaning(static_cast<ErrorNumber>(c.number))) + "), file " +
-                    dir / "open.txt");
+      expected_log.push_back("error " + std::to_string(c.number) + " (" +
+                             std::string(ErrorMeaning(static_cast<ErrorNumber>(c.number))) +
+                             "), file " + dir / "open.txt");
     }
+    EXPECT_EQ(system_log.Texts(), expected_log);
   }
 }
 
